KeyedOrder gives wrong answers for some conditions and column lists that callers may reasonably pass. When the condition has a top-level "or", stepping, nearest, contains and position ignore their key comparison for some of the rows, so a "next" step can land on an earlier row. A page from the back half fails when the requested columns leave out the key column, although the same page request works in the front half. Both should work for such input, and the comparison, order and limit wording, now repeated per method, should be kept in one place. Results that are right today stay the same.

Every statement here starts from select, which writes the "where" and then either lets the condition add its own text or adds " 1 = 1 ". The methods then append their own parts, such as " and %1 >:keyed_from order by %1 limit 1 " in after. That works only while the condition is a single term or a chain of terms joined by "and".

In SQL, "and" binds tighter than "or". If the condition's text is "state = 1 or state = 2", the statement that after builds means "state = 1, or else state = 2 with a key above the given one". The key comparison therefore narrows only the last alternative, and every row with state 1 passes whatever its key is. No error is raised; the answer is simply wrong.

Take three rows with keys 101, 102 and 103 and states 1, 2 and 1. Calling after with 102 currently matches 101 and 103 through the first alternative, orders them ascending and returns 101, so a step forward goes back. With the condition in brackets only 103 passes the comparison, and 103 is the answer. Likewise, position for 103 currently counts all three rows and gives 3, where the right place is 2.

The same fault reaches before, nearest and contains. With those three rows, contains for a key of 999 matches the two state 1 rows and answers true, and nearest for 103 returns 101 although 103 itself is present. The first and last methods append only an order and a limit, so their results are already right and do not change.

The brackets belong in select, because that is the one place where the condition enters a statement. I could instead ask whoever writes a condition to bracket it, but this is a rule that is easily forgotten and whose violation shows no error. A condition that already has its own brackets merely gets a second pair, which does not change its meaning. The " 1 = 1 " branch is a single term and needs none.

The second weakness is in page. When a total is given and the offset lies beyond total / 2, the present code selects the requested columns in descending order inside a derived table called keyed_tail, and an outer "select *" orders the result by the key column. The outer statement can see only what the inner one returned, so it fails when the requested columns do not include the key.

Suppose the key column is pro_no, the total is 100, the count is 20 and only pro_name is requested. At offset 40 the front branch runs and returns the rows, because a plain select may order by a column it does not return. At offset 60 the back branch runs, the engine finds no pro_no in keyed_tail, and the statement fails with a DbError. The same request thus works or fails depending on how far the user has scrolled.

I considered adding the key column to the inner select, but the outer "select *" would then hand the caller a column it did not request, or the key twice when it did. Selecting every column inside and the requested ones outside is closer, but a column qualified with the table's name would no longer resolve against keyed_tail. Instead, the inner statement picks only the keys of the page, and the outer one reads the requested columns from the table where the key is in that set.

This relies on the key being unique in the table, which is what KeyedOrder is meant for. Each picked key then stands for exactly one row, so the outer statement needs no condition of its own, and the condition's parameters are still bound only once. The select method can already put text ahead of its query, so this shape needs no new member and no change to the class declaration.

The arithmetic of the back branch stays as it is. For total 100, offset 60 and count 20, the inner query still skips 20 keys from the end and takes those at positions 79 down to 60, and the outer order returns the rows ascending. At offset 90, shown is 10 and nothing is skipped. At an offset of 100 or more, shown is 0, the key set is empty and so is the page, as today.

The wording of the comparison, the order and the limit is now spelled out separately in each method, differing only in the operator and in "desc". Since I am going through these statements anyway, I move the wording into a few file-local functions. One writes the order, one the comparison with keyed_from, one the limit of a single row and one the limit and offset of a page. A small enum names the direction, which is clearer at the call than a bare bool.

I keep these as functions returning QString rather than functions that take an Sql. The result of select is a temporary, and the present chains of add and bind on it read well; returning text lets each method keep that form. It also leaves the bindings beside the values they carry. The contains method moves from keyed_key to keyed_from so that it can share the comparison, and that name appears only inside its own statement.

For callers, no signature changes. The part, repair and vehicle lists call page without a total, so they stay on the front branch, whose statement differs only in how its text is put together. The record steps through before, after and nearest return what they do today as long as their condition has no bare "or". Whether some existing condition has one still has to be checked; if so, its steps become correct.

Tests should pin both faults on a small table. With the three rows above and the "or" condition, after 102 gives 103, before 102 gives 101, nearest 103 gives 103, contains 999 is false, and position of 103 is 2. For page, a table of 100 rows read with a total and without the key column should give the same rows at offset 60 as a call without the total. Offsets 50 and 51 are worth covering as well, because 50 still takes the front branch and 51 is the first to take the back one. A page at offset 90 with count 20 should return exactly the last 10 rows in ascending order.

@@ -2,12 +2,48 @@
  * Builds every query from one select of the table narrowed by the optional condition, then appends
  * a comparison, ordering and limit on the key column, so each navigation step reads at most one
  * key and counts run inside the engine. oneKey turns a result's first row into its key text, or
- * nullopt when nothing matched. Paging chooses between skipping forward from the start and reading
- * a reversed tail, depending on where the offset lies within a known total.
+ * nullopt when nothing matched. Paging chooses between skipping forward from the start and picking
+ * the page's keys from the end, depending on where the offset lies within a known total. The
+ * condition may hold alternatives joined by "or", and a page's columns need not include the key.
  */
 #include "data/keyed_order.h"
 
 namespace vt {
+
+namespace {
+
+// Which way along the key column a statement reads.
+enum class KeyDirection
+{
+    Up,
+    Down
+};
+
+QString orderClause(const QString& column, KeyDirection direction)
+{
+    return direction == KeyDirection::Up ? QStringLiteral(" order by %1 ").arg(column)
+                                         : QStringLiteral(" order by %1 desc ").arg(column);
+}
+
+// Narrows the rows by comparing their key with the one bound as keyed_from.
+QString comparisonClause(const QString& column, const QString& comparison)
+{
+    return QStringLiteral(" and %1 %2 :keyed_from ").arg(column, comparison);
+}
+
+// Only the first row met in the given direction.
+QString oneRowClause(const QString& column, KeyDirection direction)
+{
+    return orderClause(column, direction) + QStringLiteral(" limit 1 ");
+}
+
+// The rows bound as keyed_page, after passing over those bound as keyed_skipped.
+QString pageClause(const QString& column, KeyDirection direction)
+{
+    return orderClause(column, direction) + QStringLiteral(" limit :keyed_page offset :keyed_skipped ");
+}
+
+} // namespace
 
 KeyedOrder::KeyedOrder(QString table, QString column, Condition condition)
     : table_(std::move(table)), column_(std::move(column)), condition_(std::move(condition))
@@ -18,16 +54,20 @@
 {
     Sql statement(connection);
     // The before text goes ahead of the select, so page can wrap this query in an outer one that
-    // reorders its rows.
+    // reads the rows of the keys it picks.
     if (!before.isEmpty())
         statement.add(before);
     statement.add(QStringLiteral(" select %1 from %2 where ").arg(what, table_));
     // Without a condition a predicate that is always true keeps the where clause valid, so the
-    // "and …" parts callers append still parse.
-    if (condition_)
+    // "and …" parts callers append still parse. The brackets keep a condition with a top-level
+    // "or" whole; without them an appended "and" would narrow only its last alternative.
+    if (condition_) {
+        statement.add(QStringLiteral(" ( "));
         condition_(statement);
-    else
+        statement.add(QStringLiteral(" ) "));
+    } else {
         statement.add(QStringLiteral(" 1 = 1 "));
+    }
     return statement;
 }
 
@@ -41,25 +81,27 @@
 
 std::optional<QString> KeyedOrder::first(Connection& connection) const
 {
-    return oneKey(select(connection, column_).add(QStringLiteral(" order by %1 limit 1 ").arg(column_)));
+    return oneKey(select(connection, column_).add(oneRowClause(column_, KeyDirection::Up)));
 }
 
 std::optional<QString> KeyedOrder::last(Connection& connection) const
 {
-    return oneKey(select(connection, column_).add(QStringLiteral(" order by %1 desc limit 1 ").arg(column_)));
+    return oneKey(select(connection, column_).add(oneRowClause(column_, KeyDirection::Down)));
 }
 
 std::optional<QString> KeyedOrder::after(Connection& connection, const QString& key) const
 {
     return oneKey(select(connection, column_)
-                      .add(QStringLiteral(" and %1 >:keyed_from order by %1 limit 1 ").arg(column_))
+                      .add(comparisonClause(column_, QStringLiteral(">")))
+                      .add(oneRowClause(column_, KeyDirection::Up))
                       .bind(QStringLiteral("keyed_from"), key));
 }
 
 std::optional<QString> KeyedOrder::before(Connection& connection, const QString& key) const
 {
     return oneKey(select(connection, column_)
-                      .add(QStringLiteral(" and %1 <:keyed_from order by %1 desc limit 1 ").arg(column_))
+                      .add(comparisonClause(column_, QStringLiteral("<")))
+                      .add(oneRowClause(column_, KeyDirection::Down))
                       .bind(QStringLiteral("keyed_from"), key));
 }
 
@@ -69,7 +111,8 @@
     // one up; only when `key` lies beyond every row does the last row answer.
     if (const auto same =
             oneKey(select(connection, column_)
-                       .add(QStringLiteral(" and %1 >=:keyed_from order by %1 limit 1 ").arg(column_))
+                       .add(comparisonClause(column_, QStringLiteral(">=")))
+                       .add(oneRowClause(column_, KeyDirection::Up))
                        .bind(QStringLiteral("keyed_from"), key)))
         return same;
     return last(connection);
@@ -78,8 +121,8 @@
 bool KeyedOrder::contains(Connection& connection, const QString& key) const
 {
     return oneKey(select(connection, column_)
-                      .add(QStringLiteral(" and %1 =:keyed_key ").arg(column_))
-                      .bind(QStringLiteral("keyed_key"), key))
+                      .add(comparisonClause(column_, QStringLiteral("=")))
+                      .bind(QStringLiteral("keyed_from"), key))
         .has_value();
 }
 
@@ -95,7 +138,7 @@
 qsizetype KeyedOrder::position(Connection& connection, const QString& key) const
 {
     return qsizetype(select(connection, QStringLiteral("count(*) as keyed_rows"))
-                         .add(QStringLiteral(" and %1 <:keyed_from ").arg(column_))
+                         .add(comparisonClause(column_, QStringLiteral("<")))
                          .bind(QStringLiteral("keyed_from"), key)
                          .open()
                          .number(0, QStringLiteral("keyed_rows")));
@@ -108,19 +151,24 @@
     // start.
     if (total < 0 || offset <= total / 2) {
         return select(connection, columns)
-            .add(QStringLiteral(" order by %1 limit :keyed_page offset :keyed_skipped ").arg(column_))
+            .add(pageClause(column_, KeyDirection::Up))
             .bind(QStringLiteral("keyed_page"), qlonglong(count))
             .bind(QStringLiteral("keyed_skipped"), qlonglong(offset))
             .open();
     }
     // From the tail: with total 100, offset 60 and count 20, shown is 20 and the inner query skips
-    // 100-60-20 = 20 rows in descending order, reading positions 79 down to 60; the outer select
-    // puts them back in ascending order. With offset 90 only 10 rows remain, so shown is 10 and
-    // nothing is skipped.
+    // 100-60-20 = 20 keys in descending order, picking those at positions 79 down to 60; the outer
+    // select reads the rows of these keys in ascending order. With offset 90 only 10 rows remain,
+    // so shown is 10 and nothing is skipped. The key is unique, so each picked key is one row and
+    // the outer select needs no condition; reading from the table, it can order by the key even
+    // when the columns leave it out.
     const qsizetype shown = std::max<qsizetype>(0, std::min(count, total - offset));
-    return select(connection, columns, QStringLiteral(" select * from ( "))
-        .add(QStringLiteral(" order by %1 desc limit :keyed_page offset :keyed_skipped ").arg(column_))
-        .add(QStringLiteral(" ) keyed_tail order by %1 ").arg(column_))
+    const QString rowsOfKeys =
+        QStringLiteral(" select %1 from %2 where %3 in ( ").arg(columns, table_, column_);
+    return select(connection, column_, rowsOfKeys)
+        .add(pageClause(column_, KeyDirection::Down))
+        .add(QStringLiteral(" ) "))
+        .add(orderClause(column_, KeyDirection::Up))
         .bind(QStringLiteral("keyed_page"), qlonglong(shown))
         .bind(QStringLiteral("keyed_skipped"), qlonglong(std::max<qsizetype>(0, total - offset - count)))
         .open();
